The second-launch probe works out the client's arguments twice in `main`: once as strings for the deep-link plugin and once as pointers for `SingleInstance::acquire`. Each pass has its own loop and repeats the starting index 3, which the `argc` check relies on as well. If one pass is changed without the other, the probe would start one argument list and hand over a different one, and the test would no longer show what the client does. Derive the client's arguments in a single place and use them for both plugins. Exit statuses, recorded lines and handed-over arguments must stay as they are.

The probe takes two arguments of its own, the application id and the record file, and treats everything after them as the client's arguments. `main` builds that client list twice. `own` is a `std::vector<std::string>` that starts with `argv[0]` and is filled by a loop from index 3, and it goes to `DeepLinkPlugin`. Further down, `forwarded` is a `std::vector<char*>` that starts with the same `argv[0]`, is filled by the same loop over the same range, gets a closing null pointer and goes to `SingleInstance::acquire`.

The two lists are meant to be the same list in two forms, but nothing in the code ties them together. The number 3 appears in both loops and again in the check `argc < 3`, and each occurrence carries the same fact: the client's arguments begin after the two probe ones. A third probe argument would mean changing all three. If one loop were missed, the deep-link plugin would look for a start link in one list while a later launch handed over another. A failing test would then point at the plugins, although the probe itself would be wrong.

I want one function that splits the command line and a second one that turns its result into the pointer form. `client_args` returns the program name followed by everything from `kFirstClientArg` on, and `as_argv` produces one pointer per string plus the closing null. `main` calls the first once, and both plugins are fed from `own`. The usage check compares `argc` with the same constant, so the position is stated once. Going the other way, building the pointers first and the strings from them, would also remove a loop, but the reader would then have to step around the null entry. Strings first is the simpler direction.

Lifetime is the point that needs care. Today the pointers in `forwarded` refer to the process's own `argv`, which lives as long as the process. With `as_argv` they refer to the character buffers of the strings in `own`. Those stay valid while `own` exists and is not modified. `own` is a local of `main` declared before the plugin and before the `acquire` call, it is passed to `DeepLinkPlugin` by const reference, and nothing needs to change it afterwards. I state this condition in the comment on `as_argv`, because a later `push_back` on `own` could reallocate and leave the pointers dangling. The function takes a non-const reference because `acquire` expects `char**`, and `data()` on a non-const string gives a writable pointer without a cast.

The argument count changes its expression but not its value. At present it is `forwarded.size() - 1`, which subtracts the closing null. Since `own` holds exactly the real arguments, `int(own.size())` says the same thing directly.

Take a run with `argv` equal to `probe`, `org.example.Probe`, `out.jsonl`, `wendral://open`, `--quiet`, so `argc` is 5. Under the present code `own` is `probe`, `wendral://open`, `--quiet`, `forwarded` holds those three plus null, and `acquire` receives 3. The new code gives the same three strings, the same four pointer entries and the same 3. With only the two probe arguments, `argc` is 3, and both loops run zero times. In the new code the inserted range from `argv + 3` to `argv + argc` is empty, so `own` is just `probe` and the count is 1, as before. With `argc` equal to 2 the program still returns 2 before either list is built.

Because behaviour is meant to be identical, I do not expect the second-launch test to need a change. What it should pin down is that the `args` the first process records for a second launch are the program name and the trailing arguments in order, without the application id or the record file, and that a launch with no trailing arguments hands over the program name alone. Whether it already covers that last case still has to be checked. The new functions name `std::string` and `std::vector` in their signatures, so I include those two headers directly.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/state.hpp"
 #include "plugins/deep_link.hpp"
@@ -34,23 +36,42 @@
   void exit(int) override {}
   void restart() override {}
 };
+
+// Where the client's arguments begin, after <app-id> and <record-file>.
+constexpr int kFirstClientArg = 3;
+
+// The arguments the client would have been started with: the program name
+// and whatever follows the two probe ones.
+std::vector<std::string> client_args(int argc, char** argv) {
+  std::vector<std::string> args{argv[0]};
+  args.insert(args.end(), argv + kFirstClientArg, argv + argc);
+  return args;
+}
+
+// `args` in the form main takes them: one pointer per argument and a closing
+// null. The pointers hold as long as `args` lives and is not changed.
+std::vector<char*> as_argv(std::vector<std::string>& args) {
+  std::vector<char*> pointers;
+  pointers.reserve(args.size() + 1);
+  for (auto& arg : args) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < kFirstClientArg) return 2;
   g_record = argv[2];
-  std::vector<std::string> own{argv[0]};
-  for (int i = 3; i < argc; ++i) own.emplace_back(argv[i]);
+  std::vector<std::string> own = client_args(argc, argv);
   DeepLinkConfig config;
   config.schemes = {"wendral"};
   DeepLinkPlugin deep_link(config, own);
   deep_link.set_app(std::make_shared<RecordingApp>());
 
-  // The hand-over carries the program's arguments without the two probe ones.
-  std::vector<char*> forwarded{argv[0]};
-  for (int i = 3; i < argc; ++i) forwarded.push_back(argv[i]);
-  forwarded.push_back(nullptr);
-  auto status = SingleInstance::acquire(argv[1], int(forwarded.size() - 1), forwarded.data(),
+  // The hand-over carries the same arguments the deep-link plugin started
+  // with, so without the two probe ones.
+  std::vector<char*> forwarded = as_argv(own);
+  auto status = SingleInstance::acquire(argv[1], int(own.size()), forwarded.data(),
                                         [&](std::vector<std::string> args, std::string cwd) {
                                           record({{"args", args}, {"cwd", cwd}});
                                           deep_link.handle_args(args);
